In the march preparation table, dragging the slider of a troop type the player owns in large numbers is fiddly. Every single troop counts, so a drag ends on amounts like 987 or 1243, and a round number is a matter of luck. On rows with 2000 or more owned troops, dragging should give round amounts, coarser as the stock grows, while the exact limit stays reachable. A drag must also take no more than the row may hold at that moment. Smaller stocks keep single-troop precision, and amounts set by the "max" button stay exact.

The amount a drag puts into a row comes from one expression in onSliderChanged(): the slider's float value cast to int32_t. The value is continuous and the bar's length stands for all troops of the type, so the number of selectable amounts grows with the stock. A bar on a phone is probably a few hundred pixels long, so with 5000 owned troops one pixel covers more than ten of them. The player gets whatever number falls under the finger, and aiming at 1000 is guesswork.

The natural remedy is a step that depends on the stock. I want powers of ten, because those are the numbers people read as round, and I want enough steps left on the bar that it still feels smooth. Requiring at least 200 steps gives a simple rule: single troops below 2000 owned, tens from 2000, hundreds from 20000, and so on. The step follows from the owned count alone, so nothing has to be stored per row.

I considered deriving the step from the picked value instead, for example by keeping two leading digits. That would turn 123 into 120 even for a player with 150 troops, who can pick single troops well enough. Tying the step to the owned count leaves small stocks exactly as precise as they are, and it matches what the bar's length stands for.

Rounding goes down, in line with the present cast, which already drops fractions. Rounding to the nearest step could land above the limit and would need a second correction. The limit itself is rarely a multiple of the step, though, so plain rounding would make the last few troops unreachable by dragging. Any value at or above the limit therefore gives the limit itself, and only values below it are rounded.

That comparison also closes a gap in the present lines. The comment there says that renewing the limit before reading the value makes the amount respect the other rows. But setMaximumAllowedValue() only stores the new bound, and getValue() returns the value the slider already has. If another row has used up room since this slider's limit was last set, the first reported value can be 800 while the row may hold only 300, and the row takes 800. With the new rule it takes 300. The thumb still stands at the finger's place in that case, until the next touch or refill moves it.

The delicate part is that onSliderChanged() does not run only for drags. fillCell() sets the slider from the row's amount, and that reports a change too. The "max" button depends on this: it writes the exact limit into the row and refills the visible cells. If each reported value were rounded, pressing "max" on a row limited to 1243 could lose the last three troops when another row's room lets its limit rise in between, and scrolling a row back into view could alter it. So a value that equals the row's own amount is an echo from a refill, and the row is left alone.

I compare the value with the amount as floats rather than casting the value to an integer. fillCell() passes the amount through the same conversion, so an echo matches exactly, even for amounts too large for a float to hold precisely. The limit check uses the same conversion for the same reason: a slider standing at its converted limit must give the true integer limit. A flag marking refills would be the other option, but it would need a new member in the class, and the comparison needs no state.

Take a row with 5000 owned troops and a limit of 1243. A drag to 987.6 gives 987 today; the step is 10, so it now gives 980. A drag to the limit gives 1243 in both cases, because the value reaches the limit and is not rounded. With 500 owned troops and a limit of 200, a drag to 12.9 still gives 12, since the step is 1 there.

Some consequences are worth accepting knowingly. With 5000 owned troops, a drag to 7 now gives 0, so very small detachments from a large stock start at 10. The thumb follows the finger while the label shows the rounded amount, and the next refill places the thumb on that amount. The label and showTotals() still run after each reported change, so the popup's totals use the amount the row really holds.

The step boundaries are easy to get wrong by one, so I pin them with a static_assert at 1999 and 2000. Tests should cover a rounded drag on a large stock, a drag that reaches an uneven limit, and a drag after another row has taken the room. They should also check that "max" on an uneven limit survives the refill unchanged, and that a row with a small stock still takes single troops.

@@ -4,6 +4,9 @@
  * TroopParam. A moved slider or a pressed button asks MarchTroopChoice for the limit, changes the
  * row and leads to the popup's showTotals(). The limit is worked out from the whole row array, so
  * it is asked for anew each time and not stored.
+ *
+ * On a bar that stands for many troops a drag picks round amounts, see dragStep(). The limit itself
+ * can always be picked, and an amount that the row already holds is never rounded.
  */
 #include "screens/worldmap/AttackPrepareTableView.h"
 
@@ -36,6 +39,32 @@
 
 // The name and amount of a row, a fraction of the row's height.
 constexpr float kNameFont = 0.1976f;
+
+// The step of a drag grows only while the bar still holds at least this many steps.
+constexpr int32_t kFewestSteps = 200;
+
+// The step between the amounts a drag picks, a power of ten: 1 below 2000 owned troops, 10 from
+// 2000, 100 from 20000, and so on.
+constexpr int32_t dragStep(int32_t owned)
+{
+    int32_t step = 1;
+    while (owned / (step * 10) >= kFewestSteps) step *= 10;
+    return step;
+}
+
+static_assert(dragStep(0) == 1 && dragStep(1999) == 1);
+static_assert(dragStep(2000) == 10 && dragStep(20000) == 100);
+
+// The amount a row takes from a drag to the value. At the limit or past it this is the limit
+// itself, which is seldom a round number; below it the value is rounded down to a whole step:
+// with 5000 owned, 987.6 becomes 980.
+int32_t draggedAmount(float value, int32_t allowed, int32_t owned)
+{
+    // Compared as floats, as the slider holds its limit: a large limit may not convert exactly.
+    if (value >= static_cast<float>(allowed)) return allowed;
+    const auto picked = static_cast<int32_t>(value);
+    return picked - picked % dragStep(owned);
+}
 
 }  // namespace
 
@@ -88,7 +117,8 @@
     slider->setMaximumValue(static_cast<float>(std::max(1, player->getTroopCount(troop->getId()))));
     slider->setMaximumAllowedValue(
         static_cast<float>(MarchTroopChoice::allowedAmount(m_popup->getTroopParams(), row, player)));
-    // Setting the value reports a change, which writes the label.
+    // Setting the value reports a change, which writes the label. The value is the row's own
+    // amount, so onSliderChanged() does not round it.
     slider->setValue(static_cast<float>(row->getAmount()));
     MarchScreen::showRowButton(cell, kMaxButtonTag, true, row);
     MarchScreen::setCellText(cell, kLabelTag, safeFormat("%s:%d", textOf(troop->getName()), row->getAmount()));
@@ -100,11 +130,17 @@
     auto* row = static_cast<TroopParam*>(slider->getUserData());
     // A new slider has no row until fillCell() runs, and changes reported before that are ignored.
     if (row == nullptr) return;
-    const int32_t allowed = MarchTroopChoice::allowedAmount(m_popup->getTroopParams(), row, Player::sharedPlayer());
-    // The limit is renewed before the value is read, so the amount taken over respects what the
-    // other rows now hold. The cast below drops fractions: 12.9 becomes 12 troops.
+    Player* player = Player::sharedPlayer();
+    const int32_t allowed = MarchTroopChoice::allowedAmount(m_popup->getTroopParams(), row, player);
+    // The new limit holds the next touch. The value reported now may still lie past it, when the
+    // other rows have taken more since the last time, and draggedAmount() cuts it.
     slider->setMaximumAllowedValue(static_cast<float>(allowed));
-    row->setAmount(static_cast<int32_t>(slider->getValue()));
+    const float value = slider->getValue();
+    // fillCell() reports the row's own amount back. Only another value comes from a drag, so an
+    // exact amount set by the "max" button outlives the refill.
+    if (value != static_cast<float>(row->getAmount())) {
+        row->setAmount(draggedAmount(value, allowed, player->getTroopCount(row->getTroop()->getId())));
+    }
     // The slider was created as a child of the cell, so its parent is the cell whose label needs
     // the new amount.
     MarchScreen::setCellText(static_cast<CCTableViewCell*>(slider->getParent()), kLabelTag,
@@ -117,6 +153,7 @@
     auto* row = static_cast<TroopParam*>(MarchScreen::rowObjectOf(sender));
     row->setAmount(MarchTroopChoice::allowedAmount(m_popup->getTroopParams(), row, Player::sharedPlayer()));
     // Refilling the cell sets its slider, and the change this reports updates the label and the
-    // popup's totals, so showTotals() is not called here.
+    // popup's totals, so showTotals() is not called here. The amount stays exact, as the slider
+    // reports just what the row holds.
     refreshVisibleCells();
 }
